When a wait in the serial rower tests times out, the failure says only that a condition was false. It gives no hint of which speed, cadence, heart rate, power or stroke mark the library showed meanwhile, or what its log held. Make each failed wait report that.

The tests also leave two things unproven. No test follows a strong stroke with a weaker one, so a power that never comes down would pass. After silence or noise, speed and power are not checked to be zero. Please cover both and keep the present checks.

These tests drive a simulated rower over a pseudo-terminal and wait for the library's polling thread to take in each message. Every such wait is ASSERT_TRUE or EXPECT_TRUE around eventually with a small lambda, for example one that returns HLDXGetWatts(0) == 150. eventually returns a plain bool and gives up after 5000 ms by default, so a timeout reports that the expression was false and nothing else.

That is thin evidence for a test of this kind. If the power came out as 60 instead of 150, or if the samples were never taken in at all, the two failures would read the same today. The log waits have the same weakness: logHas answers whether a text is there, and a slightly different message looks just like a missing one. Someone would have to rerun the test with extra output to learn which case it was.

The obvious remedy is to print the statistics once, after the wait has failed. I don't think that works here. The session runs on a paced clock that passes seconds of library time in milliseconds, and the comment above the silence test says that a second of silence makes the rower stand. By the time a wait gives up after five real seconds, the silence has very probably cleared everything, and the message would show a row of zeros whatever went wrong.

So the wait should remember what it saw along the way. A small Readings struct takes speed, cadence, heart rate, watts and gear from the library when it is constructed, and readingsCome constructs one per poll. Whenever its text differs from the previous one, that text joins a list, and a failure prints the list in order. With 60 watts in place of 150, the message would show an entry with watts 60, normally followed by one where the silence has cleared it. Since eventually polls about once a millisecond, a value that lasts less than that can be missed, which is acceptable for a diagnostic.

The condition itself stays a predicate in each test rather than becoming a comparison of a complete set of readings. The idle test waits for heart rate 111 and then checks separately that the cadence is still 24, and such steps care about one or two values. Demanding all five at each step would also make the tests assert things that nobody has stated, such as what idle messages do to the heart rate. Returning an AssertionResult lets ASSERT_TRUE and EXPECT_TRUE keep their places, so a fatal wait stays fatal and the stroke mark's final check stays non-fatal.

For the log I use the same pattern in logComes, which waits through logHas as before and prints the whole of debugLogText when the text does not come. The log belongs to a single session, so I expect it to be short enough to print in full. The last check in the silence test needs the order of two messages, so it keeps reading the log directly.

The second gap is in the power. StrokeRateSpeedAndPeakPower sends one stroke that rises from 10 to 150 and falls to 90, and it expects 150. The idle test also sends just one stroke before the power is cleared. An implementation that kept the highest sample of the whole session would satisfy both, although the power is meant to be the peak of each stroke.

A new test closes that gap with two strokes. The first sends the pairs 10, 150 and 150, 90, and the test waits for 150 watts. The second sends 10, 100 and 100, 40, and the test waits for 100. A library that kept the session's highest value would still show 150 after the second stroke, so that wait would fail and list the 150. Both strokes rise from 10 and fall by 60 from their peak, just like the strokes that the present tests already use, so I am not relying on an unknown threshold for the end of a stroke. I wait for the first peak before sending the second stroke, because otherwise the test could pass without the higher value ever having been shown.

The third gap is the standing rower. After the cut message, the silence test waits for heart rate and cadence to reach zero, and after the noise it waits for cadence alone. A speed stuck at the value from rateAndSpeed(26, 38) would pass. Readings gets an atRest function that requires speed, cadence, heart rate and watts to be zero, and both waits use it. It leaves the gear out, because the gear carries the stroke mark and says nothing about whether the rower is moving.

Checking for zero watts means little if the power was never above zero, and the silence test sends no samples at present. I therefore send the pairs 10, 80 and 80, 20 before the cut message and wait until cadence 26 and 80 watts are shown together. The silence then has a real power to clear. After the noise the power is probably zero already, since no stroke follows the recovery, so the gain in that second wait is mainly the speed.

I have to be careful not to weaken anything in passing. The waits keep their conditions or gain some, and the direct checks between them stay, including the exact cadence after three idle messages and the cadence of 26 after the cut message. The EXPECT_FLOAT_EQ comparison of the speed with zero after the idle messages also stays where it is. The waits still use the default limit of eventually, so the time that a failing test takes per wait does not change.

One thing to confirm is that reading the gear in every wait is harmless. The present stroke-mark test already polls HLDXGetGear, and its name says that the mark lasts until the next message, so a read should not consume it. The rest needs no support outside these tests: two standard headers are enough, and the helpers can live in the fixture, where the log prefix is already at hand.

@@ -3,6 +3,9 @@
 #include "Ergolink/core/live_record.h"
 #include "Ergolink/tests/debug_log_text.h"
 #include "Ergolink/tests/serial_machine_session.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,41 @@
     mv2::testing::PtyMachine pty_;
 };
 
+// What the library shows of the rower at the moment this is made.
+struct Readings {
+    float speed = HLDXGetSpeed(0);
+    int cadence = HLDXGetCadence(0);
+    int heartRate = HLDXGetHR(0);
+    int watts = HLDXGetWatts(0);
+    int gear = HLDXGetGear(0);  // 999 marks a stroke
+
+    bool atRest() const { return speed == 0.0f && cadence == 0 && heartRate == 0 && watts == 0; }
+    std::string text() const {
+        return "speed " + std::to_string(speed) + ", cadence " + std::to_string(cadence) + ", heart rate " +
+               std::to_string(heartRate) + ", watts " + std::to_string(watts) + ", gear " + std::to_string(gear);
+    }
+};
+
 class WaterrowerSerial : public fakes::SerialMachineSession<WaterrowerLine> {
 protected:
+    // Waits (bounded) until the readings are as wanted. A failure lists all that
+    // were seen: by its end the silence has long stood the rower.
+    ::testing::AssertionResult readingsCome(const std::function<bool(const Readings&)>& wanted) {
+        std::string seen, last;
+        const bool came = eventually([&] {
+            const Readings now;
+            if (now.text() != last) seen += "\n  " + (last = now.text());
+            return wanted(now);
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the readings were in turn:" << seen;
+    }
+    // Waits (bounded) until the log has the text; a failure shows the log.
+    ::testing::AssertionResult logComes(const std::string& part) {
+        if (eventually([&] { return fakes::logHas(prefix, part); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << fakes::debugLogText(prefix);
+    }
+
     void SetUp() override {
         SerialMachineSession::SetUp();
         ComStuffSetSport(2);
@@ -48,7 +84,7 @@
 TEST_F(WaterrowerSerial, StrokeRateSpeedAndPeakPower) {
     machine.heartRate(130);
     machine.rateAndSpeed(28, 40);
-    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 28; }));
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.cadence == 28; }));
     EXPECT_NEAR(HLDXGetSpeed(0), 8.948f, 1e-4f);
     EXPECT_EQ(HLDXGetHR(0), 130);
     EXPECT_EQ(HLDXGetWatts(0), 0) << "no stroke has ended yet";
@@ -56,38 +92,49 @@
     machine.powerSamples(10, 60);
     machine.powerSamples(60, 150);
     machine.powerSamples(150, 90);
-    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 150; }));
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.watts == 150; }));
     machine.rateAndSpeed(30, 41);
-    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 30; }));
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.cadence == 30; }));
     EXPECT_EQ(HLDXGetWatts(0), 150);
 
     // Out of range: a stroke rate above 120, a speed of 9.1 m/s, a heart rate of 220.
     machine.rateAndSpeed(121, 91);
     machine.heartRate(220);
     machine.rateAndSpeed(30, 42);
-    ASSERT_TRUE(eventually([] { return HLDXGetSpeed(0) > 9.3f; }));
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.speed > 9.3f; }));
     EXPECT_EQ(HLDXGetCadence(0), 30);
     EXPECT_EQ(HLDXGetHR(0), 130);
 }
 
+// Each stroke sets the power anew: it is not the highest of the session.
+TEST_F(WaterrowerSerial, WeakerStrokeLowersThePower) {
+    machine.rateAndSpeed(28, 40);
+    machine.powerSamples(10, 150);
+    machine.powerSamples(150, 90);
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.watts == 150; }));
+    machine.powerSamples(10, 100);
+    machine.powerSamples(100, 40);
+    EXPECT_TRUE(readingsCome([](const Readings& r) { return r.watts == 100; }));
+}
+
 TEST_F(WaterrowerSerial, StrokeMarkLastsUntilTheNextMessage) {
     machine.stroke();
-    ASSERT_TRUE(eventually([] { return HLDXGetGear(0) == 999; }));
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.gear == 999; }));
     machine.heartRate(100);
-    EXPECT_TRUE(eventually([] { return HLDXGetGear(0) == 0 && HLDXGetHR(0) == 100; }));
+    EXPECT_TRUE(readingsCome([](const Readings& r) { return r.gear == 0 && r.heartRate == 100; }));
 }
 
 TEST_F(WaterrowerSerial, IdleMessagesStopTheRower) {
     machine.rateAndSpeed(24, 35);
     machine.powerSamples(10, 80);
     machine.powerSamples(80, 20);
-    ASSERT_TRUE(eventually([] { return HLDXGetWatts(0) == 80; }));
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.watts == 80; }));
     for (int i = 0; i < 3; ++i) machine.activity(0);
     machine.heartRate(111);
-    ASSERT_TRUE(eventually([] { return HLDXGetHR(0) == 111; }));
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.heartRate == 111; }));
     EXPECT_EQ(HLDXGetCadence(0), 24) << "three idle messages are not yet idle";
     machine.activity(0);
-    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 0; }));
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.cadence == 0; }));
     EXPECT_FLOAT_EQ(HLDXGetSpeed(0), 0.0f);
     EXPECT_EQ(HLDXGetWatts(0), 0);
 }
@@ -97,19 +144,21 @@
 TEST_F(WaterrowerSerial, SilenceCutMessagesAndNoiseStandTheRower) {
     machine.heartRate(120);
     machine.rateAndSpeed(26, 38);
-    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 26; }));
+    machine.powerSamples(10, 80);
+    machine.powerSamples(80, 20);
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.cadence == 26 && r.watts == 80; }));
     machine.pty().send(Bytes{0xFF, 27});
-    ASSERT_TRUE(eventually([&] { return fakes::logHas(prefix, "cannot be read: an incomplete message: FF 1B"); }));
+    ASSERT_TRUE(logComes("cannot be read: an incomplete message: FF 1B"));
     EXPECT_EQ(HLDXGetCadence(0), 26) << "a cut message gives no value";
-    ASSERT_TRUE(eventually([] { return HLDXGetHR(0) == 0 && HLDXGetCadence(0) == 0; }));
-    EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "No answer from the Waterrower"); }));
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.atRest(); }));
+    EXPECT_TRUE(logComes("No answer from the Waterrower"));
 
     machine.rateAndSpeed(26, 38);
-    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 26; }));
-    EXPECT_TRUE(eventually([&] { return fakes::logHas(prefix, "The Waterrower answers again"); }));
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.cadence == 26; }));
+    EXPECT_TRUE(logComes("The Waterrower answers again"));
     // Noise keeps the line busy but says nothing: one byte a pass, three seconds of it.
     machine.pty().send(Bytes(200, 0x10));
-    ASSERT_TRUE(eventually([] { return HLDXGetCadence(0) == 0; }));
+    ASSERT_TRUE(readingsCome([](const Readings& r) { return r.atRest(); }));
     const std::string log = fakes::debugLogText(prefix);
     EXPECT_NE(log.find("No answer from the Waterrower", log.find("answers again")), std::string::npos);
 }
